The tips view tests fix the sample tip's date at noon UTC but expect the larger layouts to print "Dec 4, 2026", although the widget shows that date in the local zone. On a machine twelve or more hours ahead of UTC the expectation is wrong. The tests should hold whatever the machine's zone, and should check that the larger layouts print the local day early and late in that day.

`sampleTip` builds its `pubDate` from the constant 1796385600, which is 4 December 2026 at 12:00 UTC. Its comment says that the larger families print this as "Dec 4, 2026". The Tips widget, however, shows a tip's date in the local zone, so the printed day depends on where the test runs. The constant is only a safe choice for zones less than twelve hours ahead of UTC. The fault is in the test data, not in the views, which are right to print the local day.

Take a machine at UTC+13. There the present constant falls at 01:00 on 5 December, so the views print "Dec 5, 2026" and the comparison with the expected date line fails. With a date built as noon on the local clock, the same machine gets 1796338800, which is 23:00 UTC on 3 December, and the views print "Dec 4, 2026". On a machine set to UTC, local noon is still 1796385600, so the sample tip there carries the same moment as today.

I build the moment from calendar fields with `std::mktime`, which reads them on the local clock. Setting `tm_isdst` to -1 lets the zone decide about daylight saving time. The other obvious way is to force the process into UTC through the `TZ` variable. I prefer not to, because that changes global state for whatever else runs in the same process, and it would hide a view that wrongly formatted in UTC. Computing the expected text from the constant is no better, since the test would then repeat the formatting that it is meant to check.

Noon is a forgiving hour: on most machines a view that ignored the local zone would still print the right day. So for each of the larger families I also render the tip at 01:00 and at 23:00 local time and expect the same date line. At UTC-5, for example, 23:00 on 4 December is 04:00 UTC on 5 December, so a view that formatted in UTC would print the wrong day and be caught. On a machine set to UTC these two checks cannot tell the two behaviours apart, but they still pass. I avoid hour 0 because some zones change their clocks at midnight, and nothing is gained by depending on that.

The approach assumes that the C library and the date formatter agree on the local zone. They probably do, as both should follow the user's setting, but this is worth confirming in the formatter. If `std::mktime` ever failed, it would return -1, which gives a date around the end of 1969, so the date checks would fail visibly rather than pass by accident. The comment that calls the sample date noon UTC becomes false and has to change with it, and `<ctime>` has to be included. The default link and the other fields of the sample tip stay as they are.

@@ -5,6 +5,8 @@
  * state, the tap URL built from the tip's link, and the widget's mode parameter and background.
  */
 #include "tips/tips_views.hpp"
+
+#include <ctime>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +19,23 @@
 
 using testing::HasSubstr;
 
-// 4 December 2026 12:00 UTC.
+// The given hour of 4 December 2026 on the local clock. The views print a tip's date in the local
+// zone, so a moment fixed in UTC would read as another day in the zones far enough from it.
+Date localDecember4(int hour) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // counted from 0
+    local.tm_mday = 4;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;  // the zone decides
+    return Date::fromUnixSeconds(static_cast<double>(std::mktime(&local)));
+}
+
+// A tip of 4 December 2026, 12:00 local time.
 TipItem sampleTip(std::string link = "https://www.quillbrook.example/tips/rules") {
     // The date is the one the larger families print as "Dec 4, 2026"; passing an empty link gives
     // a tip with nothing to open.
-    return TipItem{"Smart rules", "Automate your work.", std::move(link), Date::fromUnixSeconds(1796385600),
-                   "g1"};
+    return TipItem{"Smart rules", "Automate your work.", std::move(link), localDecember4(12), "g1"};
 }
 
 std::string render(std::optional<TipItem> tip, TipsMode mode, WidgetFamily family) {
@@ -82,6 +95,13 @@
         // The order checked is title, date, divider and description, then a flexible spacer.
         EXPECT_THAT(dump, HasSubstr("\n  text \"Smart rules\" " + title + "\n  " + date + "\n  " + divider +
                                     "\n  text \"Automate your work.\" " + description + "  spacer min=0\n"));
+        // The date is the local day, early and late in it, whatever day it is in UTC.
+        for (int hour : {1, 23}) {
+            auto tip = sampleTip();
+            tip.pubDate = localDecember4(hour);
+            EXPECT_THAT(render(tip, TipsMode::latestTip, family), HasSubstr("\n  " + date + "\n"))
+                << name(family) << " at hour " << hour;
+        }
     }
 }
 
